When a check fails half-way, two settings tests leave their surroundings changed. homeFolderMeansUserSettingsFolder leaves its own HOME and XDG_CONFIG_HOME to whatever runs next, and tooLongCurrentDirectoryMeansNoSettings leaves a folder nest too deep to remove by whole path. An unset HOME also comes back as an empty one, even when the test passes. Both tests should put things back however they end, so that one failure does not disturb the rest. The nesting must also compile against TempFolder, which has Root() and no root(), and must work when only one byte is left to fill.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as ordinary statements further down is skipped. Two tests in this file rely on such statements. homeFolderMeansUserSettingsFolder changes two environment variables of the process and restores them after the block that opens the dialog. tooLongCurrentDirectoryMeansNoSettings builds a chain of folders and takes it apart in its very last lines.

The environment case does the most harm, because the variables outlive the test. Suppose the row "home" fails at the comparison of ProfileName(). HOME then still holds the path of that row's temporary folder, and XDG_CONFIG_HOME is still unset. The next row, "home, XDG_CONFIG_HOME", reads those values as the ones to restore. Even if that row passes, it faithfully puts back a HOME that names a folder which no longer exists, because each test gets a fresh temporary folder. With the restoration tied to scope, the failing row puts back the user's values as it returns, and the next row starts from them.

There is a smaller fault on the passing path too. XDG_CONFIG_HOME is checked with isNull() before it is restored, but HOME goes straight to qputenv. If HOME is unset when the tests start, qgetenv gives a null QByteArray, and the present line leaves HOME set to an empty string. Handling both variables through the same code gives HOME the null check as well.

I want a small object whose destructor restores the variable, in the manner of CurrentFolder, which already does this for the current directory. Moving the restoring statements earlier would not help, since the dialog has to run while the variables are changed. Repeating them before each check would be easy to forget the next time someone adds one. Restoring in the shared cleanup slot would also work, but it would bring every GUI test into a matter that, in this file, concerns one test, and it would mean changing the shared support code.

The order of events shifts slightly. Today the variables are restored before the final QVERIFY that reads the settings file, and with scoped objects they are restored after it. That check reads through folder_->Path, which is an absolute path built from the temporary folder, so the environment has no influence on it. The two objects are created before the first mkdir, so a failure there also restores correctly, although nothing has been changed by then.

The folder nest needs the same treatment for another reason. CurrentFolder takes the process out of the nest after a failure, but the settings file at the bottom has a whole path longer than PATH_MAX allows. The existing comment says that such paths are too long to remove, so the temporary folder probably stays on disk after an early return. I keep the list of entered folders in an object that climbs out step by step. The destructor first unlinks Kirabo.INI in the current directory, then goes up. Unlinking may find no file if the failure came earlier, and that is harmless.

The climb must remain a checked part of the test, because today both the unlink and every chdir and rmdir are verified. So Leave returns a bool that the test passes to QVERIFY, and the destructor only acts when folders are still entered. Leave drops a name from the list as soon as chdir("..") succeeds and before it tries rmdir. That way the list always matches where the process stands, and if rmdir fails, the destructor's second attempt cannot climb above the temporary folder.

Two faults in the nesting code need mending while it moves. It calls folder_->root(), while TempFolder declares that accessor as Root(), so the line cannot compile against that header. The loop also has a bad case at its end. With a PATH_MAX of 4096 the target is 4090 bytes. A root of 27 bytes takes twenty names of 200 characters to reach 4047, then one of 42 to reach 4090, which is fine both today and afterwards.

A root of 69 bytes, however, reaches 4089 after twenty names. The present condition still holds, the next name has length 0, and mkdir of an empty name fails, so the test fails only because of where the temporary folder lies. Comparing length + 1 with the target stops the loop at 4089 instead. Adding "/Kirabo.INI", which is 11 bytes, gives 4100, still over the limit, so the test keeps its meaning and the comment above it stays true.

The existing checks are the right ones to pin this down, since all of them remain and the data rows do not change. The failure path is best tried by hand: temporarily make the ProfileName() comparison wrong for one row and confirm that the following rows still see the original HOME, then do the same with the settingsPath check inside the nest and confirm that no temporary folder is left. A permanent test that fails on purpose would only add noise here.

@@ -22,6 +22,63 @@
 
 using namespace kirabo;
 using namespace kirabo::test;
+
+// Changes one environment variable for one test; the destructor puts back
+// what was there, also when a failed check ends the test early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name), previous_(qgetenv(name)) {}
+  ~TestVariable() {
+    if (previous_.isNull()) Unset(); else Set(previous_);
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void Set(const QByteArray& value) const { qputenv(name_, value); }
+  void Unset() const { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
+// Folders nested below the current directory. The destructor leaves and
+// removes them when a failed check ended the test before Leave.
+class FolderNest {
+ public:
+  FolderNest() = default;
+  ~FolderNest() {
+    if (names_.empty()) return;
+    unlink("Kirabo.INI");
+    Leave();
+  }
+  FolderNest(const FolderNest&) = delete;
+  FolderNest& operator=(const FolderNest&) = delete;
+
+  // Goes down from a current directory whose path has `length` bytes until
+  // it has `target`, or one less where no name would fit in between.
+  bool Enter(size_t length, size_t target) {
+    while (length + 1 < target) {
+      const std::string name(std::min<size_t>(200, target - length - 1), 'd');
+      if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0) return false;
+      names_.push_back(name);
+      length += 1 + name.size();
+    }
+    return true;
+  }
+  bool Leave() {
+    while (!names_.empty()) {
+      const std::string name = names_.back();
+      if (chdir("..") != 0) return false;
+      names_.pop_back();
+      if (rmdir(name.c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;  // from the start down to the current directory
+};
 
 class SettingsTest : public GuiTestCase {
   Q_OBJECT
@@ -113,14 +170,14 @@
     QFETCH(bool, inHome);
     QFETCH(QString, configHome);
     QFETCH(QString, expected);
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    TestVariable home("HOME"), config("XDG_CONFIG_HOME");
     QVERIFY(mkdir("home", 0700) == 0);
-    qputenv("HOME", QByteArray::fromStdString(folder_->Path(inHome ? "" : "home")));
+    home.Set(QByteArray::fromStdString(folder_->Path(inHome ? "" : "home")));
     if (configHome.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
+      config.Unset();
     } else {
       QVERIFY(mkdir(configHome.toUtf8().constData(), 0700) == 0);
-      qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_->Path(configHome.toStdString())));
+      config.Set(QByteArray::fromStdString(folder_->Path(configHome.toStdString())));
     }
     {
       OpenedMainDialog w;
@@ -128,8 +185,6 @@
       w.FolderField()->setText("/saved/");
       w.ExitButton()->click();
     }
-    qputenv("HOME", home);
-    if (config.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", config);
     QVERIFY(folder_->Read(expected.toStdString()).find("Folder=/saved/") != std::string::npos);
   }
 
@@ -234,13 +289,8 @@
   void tooLongCurrentDirectoryMeansNoSettings() {
     // Nest folders until the path is a few bytes short of PATH_MAX, so that
     // adding "/Kirabo.INI" would not fit.
-    size_t length = folder_->root().size();
-    std::vector<std::string> nest;
-    while (length < PATH_MAX - 6) {
-      nest.emplace_back(std::min<size_t>(200, PATH_MAX - 6 - length - 1), 'd');
-      QVERIFY(mkdir(nest.back().c_str(), 0700) == 0 && chdir(nest.back().c_str()) == 0);
-      length += 1 + nest.back().size();
-    }
+    FolderNest nest;
+    QVERIFY(nest.Enter(folder_->Root().size(), PATH_MAX - 6));
     // Relative to the nested current directory, whose whole path is too long.
     std::ofstream("Kirabo.INI", std::ios::binary) << "[Data]\nFolder=/stored/\n";
     {
@@ -253,7 +303,7 @@
     QCOMPARE(std::string(std::istreambuf_iterator<char>(stored), {}), std::string("[Data]\nFolder=/stored/\n"));
     // Whole paths down here are too long to remove; go up step by step.
     QVERIFY(unlink("Kirabo.INI") == 0);
-    for (auto name = nest.rbegin(); name != nest.rend(); ++name) QVERIFY(chdir("..") == 0 && rmdir(name->c_str()) == 0);
+    QVERIFY(nest.Leave());
   }
 };
 
